When a scan case goes wrong, its output should identify the pattern and the text. Today a pattern that does not compile throws while the case is merely being printed, and a mismatch shows its text raw, so line feeds and look-alike characters are hard to recognise.

PrintTo builds a Regex from the case only to call describe() on it. The Regex constructor throws RegexError when a pattern does not compile, so printing a broken case throws too. Googletest prints each parameter while it registers the tests, before any test body runs, and nothing there turns an exception into a test failure. One mistyped pattern therefore ends the whole test program and hides the results of the other cases. The test body compiles the same pattern anyway, and an exception thrown there is reported as a failure of that single case.

So PrintTo should write the stored pattern and flag directly. Catching the exception inside PrintTo would also work, but it would still compile every pattern just to print it. For the pattern [?! without flags, PrintTo throws at present. With the new lines it prints '[?!' in single quotes, and the case then fails on its own when the test body constructs scanned. With ignore_case set, the output gains ", ignore_case". The printed form no longer comes from describe(), which affects only what a person reads.

The second weakness is the message on the four assertions, which streams text unescaped. Take a text made of a, a line feed and the Kelvin sign. Now the message breaks after "text: a" and continues with something that looks like a plain K. For match the compared values are only true and false, so this message is the sole clue to the input. testing::PrintToString gives "a\n\xE2\x84\xAA" in quotes instead, which can be pasted into a C++ literal. Regex::escape is no substitute, because it leaves characters such as the Kelvin sign as they are.

A SCOPED_TRACE at the top of each round covers all four assertions and replaces the repeated message. It also names the round, which is useful because the generator is always seeded with 7 and the same round can be reached again. The trace is formatted in every round, not only on failure, but that is cheap for 2000 short texts per case. The four comparisons themselves stay the same, and no extra test is needed for output that appears only on failure.

@@ -25,7 +25,15 @@
   RegexFlags flags;
 };
 
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << Regex(c.pattern, c.flags).describe(); }
+// Prints the case without compiling it: googletest prints each parameter when
+// it registers the tests, where a RegexError would end the whole program
+// instead of failing the one case.
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << "'" << c.pattern << "'";
+  if (c.flags == RegexFlags::ignore_case) {
+    *os << ", ignore_case";
+  }
+}
 
 std::string tokenizer_pattern() {
   namespace cases = wendrel::tokenizer::tokenizer_cases;
@@ -89,10 +97,12 @@
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     const std::string text = random_text(random);
-    ASSERT_EQ(scanned.sub("<$0>", text), plain.sub("<$0>", text)) << "text: " << text;
-    ASSERT_EQ(scanned.sub("", text), plain.sub("", text)) << "text: " << text;
-    ASSERT_EQ(scanned.split(text), plain.split(text)) << "text: " << text;
-    ASSERT_EQ(scanned.match(text), plain.match(text)) << "text: " << text;
+    // Quoted and escaped, so that a line feed, U+3000 or the Kelvin sign shows.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text: " + testing::PrintToString(text));
+    ASSERT_EQ(scanned.sub("<$0>", text), plain.sub("<$0>", text));
+    ASSERT_EQ(scanned.sub("", text), plain.sub("", text));
+    ASSERT_EQ(scanned.split(text), plain.split(text));
+    ASSERT_EQ(scanned.match(text), plain.match(text));
   }
 }
 
